The creator profile tests can only open a window that is shown at once, so they cannot tell whether loading waits for the first showing. Two related moments also have no case of their own: the handle changing while the window is hidden, and the window being closed while its answer is still outstanding. Please cover these three situations: an unshown window sends no request until it is shown, a hidden one still follows the handle, and a closed one does not disturb the window opened after it. Tests that open windows today should behave as before.

The fixture's `open` builds the model and the view, resizes the view to 560 by 620 and immediately calls `view->show()`. A test that uses it therefore never has a window that exists but has not been shown. The contract of `CreatorProfileViewModel` says that the window loads when it first shows, through `start`, and again on every change of the handle. The first half of that rule cannot be checked through `open`, because construction and showing happen in one call.

This matters because a regression there would be quiet. If the model began its request in its constructor, a test that calls `open()` with the handle "ann" would still see one request and the name "Ann". The application, however, would ask the backend for a profile nobody has looked at yet. To tell the two behaviours apart, a test has to stop between building the window and showing it.

I give `open` a second parameter, `shown`, which defaults to true and guards the call to `view->show()`. Existing calls, with no argument or with only a client, keep their meaning. The alternative is to build the model and the view by hand inside the new test, but that would repeat the dependencies, the ownership through `setParent` and the size. A later change to the constructor would then have to be made twice. Calling `hide` right after `open()` is no substitute either, since the first showing has already happened by then.

For the first case I store a body for "ann", set the handle and open with `shown` false. With the present `open`, the same setup shows the window and leads to one request. With the new parameter, `settle(pool)` returns with `profileRequests()` at 0, `model->profile()` empty and `model->failed()` false. After `view->show()` the name becomes "Ann" and the count is 1. The `settle` call is essential: without it, a request sent too early might simply not have arrived when the count is read.

I do not check `state()` before the first showing. Which page the stacked layout holds at that point is a detail of the view, and the contract I rely on speaks about loading. The model's two accessors express the relevant fact directly: there is neither a result nor a failure yet. I also leave out handle changes before the first showing, because that is a separate question and the task does not ask for it.

The second case concerns a window that has been shown and is then hidden. The contract ties later loads to the handle and makes no mention of visibility, so a change from "ann" to "ben" has to send a request while the window is hidden. The test waits until `profileRequests()` reaches 2 before it shows the window again. That order is what gives the check its value: if the request were sent only on showing, the wait would run out. Once shown, the window must reach "Ben", and the count must still be 2.

The third case closes a window in the middle of its load. The first request is scripted with `Answer::stalled()`, and `waitForHeld(1)` confirms that the backend has it, so the window is certainly waiting and `state()` must be "loading". The test then deletes the view, which takes the model with it because the view is its parent. Setting `view` to null afterwards keeps the fixture from deleting the same object twice should the test end early.

A second window then opens for "ben". The single scripted stall is already used up, so this request gets its stored body while the one for "ann" is still held. Only when "Ben" is on screen do I release the old answer, wait for the end of request 0 and settle the pool. The index matters: the abandoned request is the first in the log, and waiting for the latest one would not prove that the abandoned one is over. If a late delivery still touched the deleted model or the new window, this is where it would have its chance. The name must remain "Ben" and the total must be 2 requests.

The closing case does not depend on how the abandoned request ends. The client may drop the connection when the model goes away, or the answer may be written and then ignored. `waitForEnd` accepts an answer that is finished as well as one that is given up, so the test pins down what the reader of the second window sees and leaves the transport free. I also avoid checking the logged status for that reason.

Two comments need to follow. The fixture's description says that the fetch runs once the window is opened, which stops being exact when opening no longer implies showing, so it should name the showing instead. The summary at the top should mention windows that are unshown, hidden or closed. Production code does not have to change, because all three cases only state what the model's documented behaviour already promises.

@@ -1,6 +1,7 @@
 // The creator profile window, offscreen, over the real backend client against the fake backend:
 // which of its three states shows while handles change and answers come late, fail or never
-// come; the header, courses and reviews it builds from an answer; the course links; bad answers.
+// come; what a window does that is not shown yet, hidden or closed while it loads; the header,
+// courses and reviews it builds from an answer; the course links; bad answers.
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -78,9 +79,9 @@
 }
 
 // Runs the window against a local fake server through the real client. A test stores a body for a
-// handle, sets the handle and opens the window; the fetch then runs on the pool, and the test
-// waits for the state it expects. The handle, the design and the backend outlive the window, so a
-// test can delete the view and open another one.
+// handle, sets the handle and opens the window; once that is shown, the fetch runs on the pool, and
+// the test waits for the state it expects. The handle, the design and the backend outlive the
+// window, so a test can delete the view and open another one.
 class CreatorProfileTest : public ::testing::Test {
 public:
     CreatorProfileTest() {
@@ -124,8 +125,9 @@
 
     // Builds model and view for the current handle, with the fixture's client unless another is
     // passed. It doesn't remove an earlier view: a test that opens twice has to delete the old one
-    // first, or that one is lost and keeps reacting to the handle.
-    void open(std::shared_ptr<BackendAPIClient> over = nullptr) {
+    // first, or that one is lost and keeps reacting to the handle. With `shown` false the window
+    // is only built, and the test shows it when it wants the first load.
+    void open(std::shared_ptr<BackendAPIClient> over = nullptr, bool shown = true) {
         model = new CreatorProfileViewModel(CreatorProfileViewModel::Dependencies{
             .handle = handle,
             .fetch = CreatorProfileViewModel::backendFetch(
@@ -139,7 +141,7 @@
         // The width is relied on further down, where a page with overlong words must still fit
         // into 560.
         view->resize(560, 620);
-        view->show();
+        if (shown) view->show();
     }
 
     // Which state is on screen: "loading", "failed" or "profile".
@@ -373,6 +375,29 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"/api/users/ann", "/api/users/ben", "/api/users/cy"}));
 }
 
+TEST_F(CreatorProfileTest, AWindowClosedWhileLoadingLeavesTheNextOneAlone) {
+    answer("ann", profile("Ann"));
+    answer("ben", profile("Ben"));
+    backend.script("GET", kRoute, Answer::stalled());
+    handle.set("ann");
+    open();
+    ASSERT_TRUE(backend.waitForHeld(1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(state(), "loading");
+    // Closed while the backend still holds Ann's answer.
+    delete view;
+    view = nullptr;
+    handle.set("ben");
+    open();
+    ASSERT_TRUE(waitFor([&] { return shownName() == "Ben"; }));
+    backend.release();
+    // Request 0 is the closed window's; it must be over before the check below means anything.
+    ASSERT_TRUE(backend.waitForEnd(0));
+    settle(pool);
+    EXPECT_EQ(shownName(), "Ben");
+    EXPECT_EQ(profileRequests(), 2u);
+}
+
 TEST_F(CreatorProfileTest, TheSameHandleAgainSendsNothing) {
     answer("ann", profile("Ann"));
     handle.set("ann");
@@ -393,6 +418,35 @@
     settle(pool);
     EXPECT_EQ(shownName(), "Ann");
     EXPECT_EQ(profileRequests(), 1u);
+}
+
+TEST_F(CreatorProfileTest, AWindowNotShownYetAsksNothing) {
+    answer("ann", profile("Ann"));
+    handle.set("ann");
+    open(nullptr, /*shown=*/false);
+    // A request sent too early gets the chance to arrive and be counted.
+    settle(pool);
+    EXPECT_EQ(profileRequests(), 0u);
+    EXPECT_FALSE(model->profile().has_value());
+    EXPECT_FALSE(model->failed());
+    view->show();
+    ASSERT_TRUE(waitFor([&] { return shownName() == "Ann"; }));
+    EXPECT_EQ(profileRequests(), 1u);
+}
+
+TEST_F(CreatorProfileTest, AHiddenWindowStillFollowsTheHandle) {
+    answer("ann", profile("Ann"));
+    answer("ben", profile("Ben"));
+    handle.set("ann");
+    open();
+    ASSERT_TRUE(waitFor([&] { return shownName() == "Ann"; }));
+    view->hide();
+    handle.set("ben");
+    // Waited for before the window shows again, so it is the handle that caused the request.
+    ASSERT_TRUE(waitFor([&] { return profileRequests() == 2u; }));
+    view->show();
+    ASSERT_TRUE(waitFor([&] { return shownName() == "Ben"; }));
+    EXPECT_EQ(profileRequests(), 2u);
 }
 
 TEST_F(CreatorProfileTest, AHostileHandleTravelsAsOneSegmentOrNotAtAll) {
